The framing tests say little about damaged input. The CRC check is refused for only one wrong value, malformed COBS blocks are tried only on the copying decoder, and a zero code byte is not tried. Test frames for the stream can only be damaged by a CRC that is one too high.

Please cover single-bit errors in blocks and in their CRC, truncated and malformed COBS blocks on both decoders, and stream frames with one inverted data or CRC bit, including several bad frames in a row. Detecting line damage is what this framing is for. Existing checks must stay.

The job of this framing is to notice when bytes on a serial line arrive wrong, so the rejecting side deserves as much testing as the accepting side. At present the rejecting side rests on a few hand-picked inputs. In `CheckValues`, the CRC of "abc" is 0x42 and the one wrong value offered to `crc8_check` is 0x43. A check that compared only the low bit would still refuse 0x43, because 0x42 and 0x43 differ exactly there.

The cheapest improvement at that spot is to offer all 256 values for "abc" and require that acceptance happens exactly when the value is 0x42. I keep the existing 0x43 line, since it is the plain example, and put the loop after it. With the loop, the low-bit comparison imagined above fails at value 0x00, which it would accept although the true CRC is 0x42.

That covers a wrong CRC over a correct block, but not a correct CRC over a wrong block. A CRC-8 guarantees detection of any single inverted bit, whatever the block holds. The update step maps different CRC states to different states for the same byte, so a difference introduced by one bit cannot vanish later. This lets me test a property without needing expected numbers from another tool.

I therefore want a test that builds a block of each length from 1 to `aPACKET_MAX_SIZE`, which `aPacket.h` defines as 28 data bytes plus 2, and inverts each bit in turn. The original CRC must then fail against the changed block. The same test inverts each of the 8 CRC bits against the unchanged block. It first asserts that the undamaged pair passes, because otherwise a `crc8_check` that always returned false would satisfy the rest. The generator has a fixed seed, so a failure repeats, and the length and bit number go into the failure message.

On the COBS side, `CodeBytePastTheEndIsRejected` passes two malformed blocks to `cobs_decode` and none to `cobs_decode_inplace`. The header promises that the in-place decoder gives the same result, and it also promises 0 when a code byte is zero. I would rather have one helper that asserts both decoders return 0 than write each pair out by hand. `ExpectRejected` takes its block by value, so the in-place decoder can overwrite that copy without touching the caller's bytes, and the copying decoder runs first on intact input.

Moving the two existing blocks to that helper loses nothing. `{05 11 22}` still goes to `cobs_decode` with length 3 and must still give 0, and it now goes to `cobs_decode_inplace` as well. The output buffer changes from the 16-byte array to a vector as long as the block, which is the room the header asks for. I also add a block that starts with FF and carries 253 data bytes, one short of the 254 that FF promises, because FF is the code with special treatment.

The same test has a small gap in its accepting case. For `{02 11 01}` the comment says the result is the two bytes 11 00, yet the assertion compares just the count with 2. A decoder that wrote 11 11 and returned 2 would pass. Checking `out[0]` and `out[1]` makes the assertion say what the comment says, and decoding the same block in place should also return 2.

Zero code bytes get a test of their own, since they are a different fault from a code that points too far. A code counts itself, so its smallest legal value is 1. A decoder that forgot this could compute a data length of minus one, or fail to advance. I put the zero in the first position, alone and followed by a byte, then after a completed 02 group, both at the end and with a byte following, and finally after a full FF run. That last position matters because an FF group adds no implied zero, so a decoder may take another path there.

Truncation is the other natural fault, and the random round-trip loop already has plenty of encoded blocks to cut. Dropping the last encoded byte does not always give a malformed block, though, and a test that claimed so would be wrong. Plain `{11 22 00 33}` encodes to `{03 11 22 02 33}`. Without the 33, the last code 02 asks for a byte that is missing, and both decoders must return 0.

Plain `{11 00}` behaves differently. It encodes to `{02 11 01}`, and without the final 01 the block `{02 11}` is perfectly valid and decodes to `{11}`. So when the plain block ends in zero, the expected result is the plain block without that zero. This also holds when the plain block is a single zero, where the cut block is `{01}` and the result is empty. The loop can branch on `plain.back()` and state an exact outcome in both cases. It also shows why COBS alone cannot detect all loss and why the CRC is needed.

For the stream, the `Frame` helper can damage a frame in one way: `goodCrc` false stores a CRC that is one too high. I add a third parameter, `damagedBit`, with a default of -1 that leaves the frame alone, so calls with one or two arguments build the frames they build today. The bit is inverted after the CRC has been computed and before the COBS encoding. Inverting a bit in the encoded bytes instead could create a zero, which would act as a delimiter and split the frame, and then the number of reported errors would depend on which bit was hit.

The stream test uses the packet `{04 02 10 20}`, whose CRC byte follows as the fifth byte. Bits 16 to 39 are then the two data bytes and the CRC. For bit 20, for example, the data byte 10 becomes 00 while the CRC still belongs to 10. I leave the address and length bytes alone on purpose, because a changed length could be refused for its length before the CRC is considered. Each damaged frame is followed by a good one, and the read must return the good packet with exactly one `aErrPacket` among the results.

One bad frame at a time does not show whether reports are merged or carried over. A second stream test queues three bad frames, one with a damaged data bit, one with a damaged CRC bit and one with the CRC one too high, followed by two good packets. The first good packet should arrive after exactly three `aErrPacket` results, and the second with none, so an old error does not leak into later traffic.

`FlipBit` serves both the CRC test and `Frame`, so it belongs beside the other byte helpers. I number bits from the low bit of the first byte, which makes `bit / 8` the byte index, and use `at` so that a wrong bit number throws instead of writing outside the vector. I considered having a malformed COBS frame go through the stream too, but which error the stream gives for it still has to be checked, so I keep the malformed blocks at the decoder level, where the header states the result.

@@ -58,6 +58,23 @@
     std::vector<uint8_t> out(in.size() + 1);
     out.resize(cobs_decode(in.data(), in.size(), out.data()));
     return out;
+}
+
+// Inverts one bit. Bits are numbered from the low bit of the first byte, so bit 8 is the low bit of
+// the second byte.
+std::vector<uint8_t> FlipBit(std::vector<uint8_t> bytes, size_t bit)
+{
+    bytes.at(bit / 8) ^= (uint8_t)(1u << (bit % 8));
+    return bytes;
+}
+
+// Both decoders must return 0 for a malformed block. The in-place one overwrites the by-value copy,
+// so it runs last.
+void ExpectRejected(std::vector<uint8_t> block)
+{
+    std::vector<uint8_t> out(block.size());
+    EXPECT_EQ(cobs_decode(block.data(), block.size(), out.data()), 0u);
+    EXPECT_EQ(cobs_decode_inplace(block.data(), block.size()), 0u);
 }
 
 } // namespace
@@ -110,6 +127,30 @@
     }
 }
 
+TEST(Crc8, EverySingleBitErrorFailsTheCheck)
+{
+    std::mt19937 rng(8);
+    // One random block of each length up to that of the largest packet.
+    for (size_t length = 1; length <= aPACKET_MAX_SIZE; ++length) {
+        SCOPED_TRACE(length);
+        std::vector<uint8_t> block(length);
+        for (auto& b : block)
+            b = (uint8_t)rng();
+        const uint8_t crc = crc8_create(block.data(), block.size());
+        ASSERT_TRUE(crc8_check(block.data(), block.size(), crc));
+        // The block is damaged and the CRC is intact.
+        for (size_t bit = 0; bit < length * 8; ++bit) {
+            const auto damaged = FlipBit(block, bit);
+            EXPECT_FALSE(crc8_check(damaged.data(), damaged.size(), crc)) << "block bit " << bit;
+        }
+        // The block is intact and the CRC is damaged.
+        for (int bit = 0; bit < 8; ++bit) {
+            const uint8_t wrong = (uint8_t)(crc ^ (1 << bit));
+            EXPECT_FALSE(crc8_check(block.data(), block.size(), wrong)) << "CRC bit " << bit;
+        }
+    }
+}
+
 TEST(Crc8, CheckValues)
 {
     const std::string digits = "123456789";
@@ -118,6 +159,10 @@
     EXPECT_EQ(crc8_create((const uint8_t*)abc.data(), abc.size()), 0x42);
     // A CRC one above the true value must fail the check.
     EXPECT_FALSE(crc8_check((const uint8_t*)abc.data(), abc.size(), 0x43));
+    // Of the 256 possible values, only the true one may pass.
+    for (int value = 0; value <= 0xFF; ++value)
+        EXPECT_EQ(crc8_check((const uint8_t*)abc.data(), abc.size(), (uint8_t)value), value == 0x42)
+            << "value " << value;
     // With zero length, a null pointer is passed and the CRC must be 0.
     EXPECT_EQ(crc8_create(nullptr, 0), 0);
 }
@@ -184,6 +229,17 @@
         buffer.resize(aCOBS_MAX_ENCODED(plain.size()));
         size_t n = cobs_encode_inplace(buffer.data(), plain.size());
         ASSERT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + n), encoded);
+
+        // The same block without its last encoded byte. If the plain block ends in a non-zero
+        // byte, that byte is lost and the last code points past the end. If it ends in a zero, the
+        // final code 01 is lost, which leaves a valid block that lacks only that zero.
+        std::vector<uint8_t> cut(encoded.begin(), encoded.end() - 1);
+        if (plain.back() != 0) {
+            ExpectRejected(cut);
+        } else {
+            plain.pop_back();
+            ASSERT_EQ(Decode(cut), plain);
+        }
     }
 }
 
@@ -191,15 +247,33 @@
 {
     uint8_t out[16];
     // Code 05 promises four data bytes, but only two follow, so decoding returns 0.
-    EXPECT_EQ(cobs_decode(Bytes({0x05, 0x11, 0x22}).data(), 3, out), 0u);
+    ExpectRejected(Bytes({0x05, 0x11, 0x22}));
     // The first code, 02, covers 11 and a zero. The next code, 03, needs two bytes, but only 22
     // remains.
-    EXPECT_EQ(cobs_decode(Bytes({0x02, 0x11, 0x03, 0x22}).data(), 4, out), 0u);
+    ExpectRejected(Bytes({0x02, 0x11, 0x03, 0x22}));
+    // Code FF promises 254 data bytes, but only 253 follow.
+    ExpectRejected(Cat(Bytes({0xFF}), Range(0x01, 0xFD)));
     // A final code byte of 1 ends the block cleanly.
     auto ok = Bytes({0x02, 0x11, 0x01});
     // Here 02 gives 11 and a zero, and the final 01 carries no data, so the result is the two
     // bytes 11 00.
     EXPECT_EQ(cobs_decode(ok.data(), ok.size(), out), 2u);
+    EXPECT_EQ(out[0], 0x11);
+    EXPECT_EQ(out[1], 0x00);
+    EXPECT_EQ(cobs_decode_inplace(ok.data(), ok.size()), 2u);
+}
+
+TEST(Cobs, ZeroCodeByteIsRejected)
+{
+    // A code byte counts itself, so 1 is its smallest value. First a zero where the first code
+    // belongs, alone and with a byte after it.
+    ExpectRejected(Bytes({0x00}));
+    ExpectRejected(Bytes({0x00, 0x11}));
+    // Code 02 covers 11, so the zero after it stands where the next code belongs.
+    ExpectRejected(Bytes({0x02, 0x11, 0x00}));
+    ExpectRejected(Bytes({0x02, 0x11, 0x00, 0x22}));
+    // The same after a full run, which has no implicit zero.
+    ExpectRejected(Cat(Cat(Bytes({0xFF}), Range(0x01, 0xFE)), Bytes({0x00})));
 }
 
 // The packetised stream over an in-memory transport.
@@ -222,12 +296,17 @@
         EXPECT_EQ(stream, nullptr);
         EXPECT_TRUE(wire.deleted);
     }
-    static std::vector<uint8_t> Frame(std::vector<uint8_t> packet, bool goodCrc = true)
+    static std::vector<uint8_t> Frame(std::vector<uint8_t> packet, bool goodCrc = true,
+                                      int damagedBit = -1)
     {
         // A frame is the packet plus one CRC-8 byte over it, COBS-encoded and ended by a zero
         // delimiter. With goodCrc false, the CRC is one too high, so the frame fails its check.
+        // A damagedBit of 0 or more is inverted between the CRC and the encoding, numbered as in
+        // FlipBit; the bits of the CRC byte follow those of the packet.
         uint8_t crc = crc8_create(packet.data(), packet.size());
         packet.push_back(goodCrc ? crc : (uint8_t)(crc + 1));
+        if (damagedBit >= 0)
+            packet = FlipBit(packet, (size_t)damagedBit);
         auto framed = Encode(packet);
         framed.push_back(0);
         return framed;
@@ -289,6 +368,40 @@
     EXPECT_EQ(std::count(results.begin(), results.end(), aErrPacket), 1);
 }
 
+TEST_F(CobsStream, FrameWithOneDamagedBitIsDropped)
+{
+    const auto packet = Bytes({0x04, 0x02, 0x10, 0x20});
+    const auto good = Bytes({0x06, 0x01, 0x77});
+    // Bits 16 to 39 are the two data bytes and the CRC. The address and length bytes stay intact,
+    // so the frame still has the right length and only the CRC gives the damage away.
+    for (int bit = 16; bit < 40; ++bit) {
+        SCOPED_TRACE(bit);
+        wire.feed(Frame(packet, true, bit));
+        wire.feed(Frame(good));
+        std::vector<aErr> results;
+        EXPECT_EQ(ReadPacket(&results), good);
+        EXPECT_EQ(std::count(results.begin(), results.end(), aErrPacket), 1);
+    }
+}
+
+TEST_F(CobsStream, EachOfSeveralDamagedFramesIsReported)
+{
+    const auto packet = Bytes({0x04, 0x02, 0x10, 0x20});
+    // A damaged data bit, a damaged CRC bit and a CRC that is one too high.
+    wire.feed(Frame(packet, true, 16));
+    wire.feed(Frame(packet, true, 39));
+    wire.feed(Frame(packet, false));
+    wire.feed(Frame(Bytes({0x06, 0x01, 0x77})));
+    wire.feed(Frame(Bytes({0x02, 0x00})));
+    std::vector<aErr> results;
+    EXPECT_EQ(ReadPacket(&results), Bytes({0x06, 0x01, 0x77}));
+    EXPECT_EQ(std::count(results.begin(), results.end(), aErrPacket), 3);
+    // The errors are used up, so the next packet arrives without one.
+    results.clear();
+    EXPECT_EQ(ReadPacket(&results), Bytes({0x02, 0x00}));
+    EXPECT_EQ(std::count(results.begin(), results.end(), aErrPacket), 0);
+}
+
 TEST_F(CobsStream, LargestPacketIsReceivedAndOversizeFrameFails)
 {
     // Address 6 with 28 data bytes, 30 bytes in all, is the largest packet this test expects to
